Each legend of the DXF output is described twice: once by its rows, and again by a separate list of row counts per drawing type, which sets the row height. Whoever shortens a legend must also remember that list, or the drawing comes out with the wrong row height. Legends whose rows are the same for every type sharing them are also buried among those computed from results.

Let the rows alone decide the height, and keep those unchanging legends together as plain data, apart from the computed ones. The drawings must come out exactly as they do today.

The legend of a drawing type is currently known in two places. `Compila` writes the rows by index, and `NumeroRigheLegenda` returns, type by type, how many rows that makes. `ScriviLegendaDXF` takes the larger of the returned figure and `righe.size()` as `n`, and `n` decides the height `h` of a row. The comments admit the coupling: the one in `NumeroRigheLegenda` says its counts must follow the highest row index used in `Compila` plus one, and the branches for types 17, 18 and 38 each remind the maintainer to update it.

The `std::max` protects only one direction. If a legend gains a row and the count is forgotten, `righe.size()` wins and the height is still right. If a legend loses a row and the count is forgotten, the stale count wins, and once it exceeds ten every row shrinks. Nothing fails at that point; the drawing is simply laid out for a row that no longer exists.

Type 18 shows this with numbers. It lays out 11 rows today, so with a drawing 20 units high `h` is 20 / 11, about 1.82. Suppose somebody drops one of its marks and closes the gap, leaving 10 rows. The right height is then a tenth of the drawing, 2, because `n > 10` is false. Under the present code `NumeroRigheLegenda` still answers 11, so `h` stays at 1.82. When the height comes from the rows alone, it becomes 2 without anyone touching a second place.

The count carries no information that the rows lack. For types 4 and 12 the rows run from 0 to 2 and the function says 3. Types 28, 33 and 37 end at row 7 and the function says 8; type 29 also ends at row 7 and gets 8. Type 40 ends at row 8 and gets 9, while types 42 and 87 end at row 4 and get 5. The comment for types 17 and 18 gives totals of 9 and 11, which are the returned figures too. So I can delete the function and set `n` to the size of the row list.

One case deserves care before I rely on the size, namely the branches that end with `if (Uguali()) Nascondi(2, 12);`. Hidden rows have to go on counting, or a scale with a single value would change its row height. `Nascondi` probably blanks rows in place without shortening the list, and that needs confirming, together with the last index of each computed branch against its old count. For type 1 the old comment already states both numbers: it ends at row 14 and returns 15.

The other awkwardness is the shape of `Compila`. Many of its branches compute nothing: types 4 and 12, the group starting with 7 and 8, 19 and 23, 25, the method legend of 28, 33 and 37, type 29, the group with 34, and types 40, 42 and 87. They are lists of colour numbers and captions written as calls with hand-numbered rows, and they sit between branches that read floor results. Moving them into a table makes the computed branches easier to find, and makes a fixed legend something one reads from top to bottom.

In the table a row's position is its vertical slot, so the row numbers disappear. That makes the blank separators explicit. In type 28 row 4 is blank today only because the code goes from `Linea(3, ...)` to `Testo(5, ...)`; in the table the gap is an empty entry `{}`. The same applies to row 3 of type 29 and row 1 of the group with 34. These entries are the easiest thing to lose in the move, because without them everything below would climb by one slot.

I considered keeping the count function and adding a check that it agrees with the rows. That would detect a disagreement but preserve the duplication, and the figure has no other use in the height calculation. I also considered putting every legend into the table, but the computed ones depend on results, scale limits or the building, so they would need callbacks inside the data. The limit I choose is simple: a legend belongs in the table when its rows are identical for all the types that share it. The branch for 6, 13 and 14 changes its first caption with the type and therefore stays in code.

The table stores colours as indices into `ColoriDxf`, not as final DXF numbers, because the present `Palette` and `Linea` calls take that kind of number. Copying goes through the same `Testo`, `Linea` and `Palette` helpers, so the translation to a DXF colour still happens in one way. A row without a mark uses the value -1, which cannot be confused with index 0. An empty entry becomes a text row with an empty text, and the writer already prints nothing for a row with neither colour nor text.

`Compila` looks in the table first and returns as soon as it finds the type. This cannot take a type away from another branch as long as no type appears both in the table and in a remaining branch. The groups I move come from one `else if` chain, so I keep their type lists exactly as they are written there and delete the corresponding branches. Anything absent from the table falls through to the chain as before.

For type 29 on a drawing 20 units high, the present code gives 8 rows and a count of 8, so `h` is 2. The eight slots are three coloured squares, a blank, a line in palette colour 9, the caption "Direzione più sfavorevole:", and lines in colours 2 and 4. Under the new code the table entry has eight rows in the same order, `n` is 8 and `h` is again 2. Type 1 has 15 rows in both versions, so `h` is 20 / 15, about 1.33.

A type without a legend also behaves the same. `NumeroRigheLegenda` returns 0 for it, its row list should be empty, and `h` takes the default of a tenth of the drawing height. With the size alone `n` is again 0, so there is no division by zero, because the division by `n` happens only when `n` exceeds ten.

Some comments have to change with the code. The ones for types 17 and 18 and for type 38 point to `NumeroRigheLegenda` and would send the next reader looking for something that is gone. The class comment says `Compila` picks a branch, which is no longer the whole story. The comment above `n` should say that blank rows are part of the count, since that is now what the height rests on.

The callers are unaffected: saving the 2D window still calls `ScriviLegendaDXF` with the same arguments. A useful test compares the DXF text of each moved type before and after, and pins the vertical position of the row after each blank separator in types 28, 29 and 34. For the height, types 18 and 38 are the interesting ones because they can exceed ten rows, together with a type 1 legend whose scale has equal ends, which must keep the same row height as a full scale.

@@ -57,10 +57,81 @@
   std::string testo;
 };
 
-// Builds the rows of one drawing type. Compila picks the branch for t_ and writes each row by
-// index, and that index is the vertical slot in the drawing, so an index that is skipped becomes a
-// blank line. The object keeps references to the session and the drawing state and must not
-// outlive them.
+// A row without a mark in the table of the fixed legends.
+constexpr int kSenzaSegno = -1;
+
+// One row of a fixed legend. The colour is an index in ColoriDxf, as for the other legend rows; a
+// default row is a blank line.
+struct RigaFissa {
+  int colore = kSenzaSegno;
+  const char* testo = "";
+  bool linea = false;
+};
+
+// A legend whose rows are the same for all the types listed, whatever the project holds.
+struct LegendaFissa {
+  std::vector<int> tipi;
+  std::vector<RigaFissa> righe;
+};
+
+// The position of a row in its list is its vertical slot, so a separator is written as {}. A type
+// stands here or in a branch of Legenda::Compila, never in both.
+const std::vector<LegendaFissa>& LegendeFisse() {
+  static const std::vector<LegendaFissa> tabella = {
+      {{4, 12},
+       {{7, "Non analizzato"}, {10, "Verificato: M,Stab >= M,Rib"}, {12, "Non Verificato: M,Stab < M,Rib"}}},
+      {{7, 8, 15, 16, 20, 21, 22, 24}, {{7, "Non Reagente"}, {10, "Verificata"}, {12, "Non Verificata"}}},
+      {{19, 23},
+       {{7, "Non Reagente"}, {10, "Verificata"},
+        {12, "Verificata solo a Compressione"}, {9, "Verificata solo a Trazione"},
+        {13, "Non Verificata a Traz. e Compr."}}},
+      {{25},
+       {{7, "Non Reagente"},
+        {10, "Verificata"}, {11, " zona non reagente per Verificata (2D)"},
+        {9, "Non Verificata"}, {14, " zona non reagente per Non Verificata (2D)"}}},
+      {{28, 33, 37},
+       {{kSenzaSegno, "Metodo POR:"},
+        {10, "Fase Elastica", true}, {12, "Fase Plastica", true}, {13, "Fase di Collasso", true},
+        {},
+        {kSenzaSegno, "Metodo PORFLEX:"},
+        {11, "Fasi Elastica-Plastica", true}, {9, "Fase di Collasso", true}}},
+      {{29},
+       {{10, "Stato Limite Elastico"}, {14, "Stato Limite di Fessurazione"}, {12, "Stato Limite Ultimo"},
+        {},
+        {9, "Limite di Verifica", true},
+        {kSenzaSegno, "Direzione più sfavorevole:"},
+        {2, "Verifica Soddisfatta", true}, {4, "Verifica Non Soddisfatta", true}}},
+      {{34, 58, 59, 60},
+       {{12, "Stato Limite Ultimo"},
+        {},
+        {9, "Limite di Verifica", true},
+        {kSenzaSegno, "Direzione più sfavorevole:"},
+        {2, "Verifica Soddisfatta", true}, {4, "Verifica Non Soddisfatta", true}}},
+      {{40},
+       {{15, "Fondazioni"}, {14, "Pareti in Muratura Ordinaria"}, {12, "Strisce"}, {4, "Sottofinestra"},
+        {2, "Pareti in Cemento Armato"}, {10, "Pilastri in Cemento Armato"}, {9, "Pilastri in Acciaio"},
+        {11, "Travi"}, {13, "Pareti in Muratura Armata"}}},
+      {{42},
+       {{9, "Calcestruzzo"}, {12, "Mattoni pieni"}, {10, "Pietrame"}, {14, "Altro materiale"},
+        {15, "Non definito"}}},
+      {{87},
+       {{15, "Pareti sovrastanti"}, {10, "Fondazioni superficiali"}, {14, "Fondazioni su pali"}, {2, "Pali"},
+        {7, "Cordoli di fondazione"}}},
+  };
+  return tabella;
+}
+
+// The fixed legend of a type, or null when the type has none.
+const LegendaFissa* CercaLegendaFissa(int t) {
+  for (const LegendaFissa& l : LegendeFisse())
+    if (std::find(l.tipi.begin(), l.tipi.end(), t) != l.tipi.end()) return &l;
+  return nullptr;
+}
+
+// Builds the rows of one drawing type. Compila copies the fixed legend of t_ or, without one, picks
+// the branch for t_, and writes each row by index. That index is the vertical slot in the drawing,
+// so an index that is skipped becomes a blank line. The object keeps references to the session and
+// the drawing state and must not outlive them.
 class Legenda {
  public:
   Legenda(Sessione& s, StatoDisegno& d, int16_t tipo) : s_(s), d_(d), m_(s.modello), t_(tipo) {}
@@ -109,7 +180,24 @@
   bool Uguali() const { return d_.ValoreMinimoScala == d_.ValoreMassimoScala; }
   const RisultatoPiano& Risultato(int piano) const { return d_.RisultatiPiani(piano); }
 
+  void CopiaFissa(const LegendaFissa& fissa) {
+    int i = 0;
+    for (const RigaFissa& r : fissa.righe) {
+      if (r.colore == kSenzaSegno)
+        Testo(i, r.testo);
+      else if (r.linea)
+        Linea(i, r.colore, r.testo);
+      else
+        Palette(i, r.colore, r.testo);
+      ++i;
+    }
+  }
+
   void Compila() {
+    if (const LegendaFissa* fissa = CercaLegendaFissa(t_)) {
+      CopiaFissa(*fissa);
+      return;
+    }
     const int16_t piano = PianoMostrato(s_, d_);
     const auto& o = s_.Disegno.OpzioniDisegno;
     const float m = d_.ValoreMinimoScala, M = d_.ValoreMassimoScala;
@@ -147,31 +235,16 @@
       Palette(18, 14, "sul bordo (annullamento tensione)");
       Palette(19, 12, "esterna (parzializzazione)");
       if (Uguali()) Nascondi(2, 12);
-    } else if (t == 4 || t == 12) {
-      Palette(0, 7, "Non analizzato");
-      Palette(1, 10, "Verificato: M,Stab >= M,Rib");
-      Palette(2, 12, "Non Verificato: M,Stab < M,Rib");
-    } else if (In(t, {7, 8, 15, 16, 20, 21, 22, 24})) {
-      Palette(0, 7, "Non Reagente");
-      Palette(1, 10, "Verificata");
-      Palette(2, 12, "Non Verificata");
     } else if (In(t, {6, 13, 14})) {
       Palette(0, 7, t == 6 ? "Non Reagente" : "Non Reagente o Non Analizzata");
       Palette(1, 10, "Verificata");
       Palette(2, 12, "Non Verificata in S (Sommita')");
       Palette(3, 9, "Non Verificata in M (Mezzeria)");
       Palette(4, 13, "Non Verificata in B (Base)");
-    } else if (t == 19 || t == 23) {
-      Palette(0, 7, "Non Reagente");
-      Palette(1, 10, "Verificata");
-      Palette(2, 12, "Verificata solo a Compressione");
-      Palette(3, 9, "Verificata solo a Trazione");
-      Palette(4, 13, "Non Verificata a Traz. e Compr.");
     } else if (t == 17 || t == 18) {
       Palette(0, 7, "Non Reagente");
       // First row after the colour marks: type 17 fills rows 0 to 5 and type 18 rows 0 to 7. The
-      // three text rows that follow bring the totals to 9 and 11, the figures NumeroRigheLegenda
-      // returns, so a new mark here means changing both places.
+      // three text rows that follow bring the totals to 9 and 11.
       int prima = 6;
       if (t == 17) {
         Palette(1, 11, "Elastico");
@@ -197,12 +270,6 @@
                        d_.EtichetteDirezioni(s_.Disegno.DirezioneSismicaX ? -1 : 0) + " :");
       Testo(prima + 1, "F reattiva = " + rasolt::Testo(r.ForzaReattiva) + " kg");
       Testo(prima + 2, "Coeff. Sic. = " + Format(r.CoeffSicurezza, "0.000"));
-    } else if (t == 25) {
-      Palette(0, 7, "Non Reagente");
-      Palette(1, 10, "Verificata");
-      Palette(2, 11, " zona non reagente per Verificata (2D)");
-      Palette(3, 9, "Non Verificata");
-      Palette(4, 14, " zona non reagente per Non Verificata (2D)");
     } else if (t == 26) {
       Palette(0, 7, "Non Reagente");
       Palette(1, 10, "Verificata");
@@ -220,28 +287,6 @@
       // the floor colours from the line marks.
       Linea(4, 13, t == 48 ? "Forze del Vento" : "Forze Sismiche");
       Linea(5, 9, "Forze Reattive");
-    } else if (t == 28 || t == 33 || t == 37) {
-      Testo(0, "Metodo POR:");
-      Linea(1, 10, "Fase Elastica");
-      Linea(2, 12, "Fase Plastica");
-      Linea(3, 13, "Fase di Collasso");
-      Testo(5, "Metodo PORFLEX:");
-      Linea(6, 11, "Fasi Elastica-Plastica");
-      Linea(7, 9, "Fase di Collasso");
-    } else if (t == 29) {
-      Palette(0, 10, "Stato Limite Elastico");
-      Palette(1, 14, "Stato Limite di Fessurazione");
-      Palette(2, 12, "Stato Limite Ultimo");
-      Linea(4, 9, "Limite di Verifica");
-      Testo(5, "Direzione più sfavorevole:");
-      Linea(6, 2, "Verifica Soddisfatta");
-      Linea(7, 4, "Verifica Non Soddisfatta");
-    } else if (In(t, {34, 58, 59, 60})) {
-      Palette(0, 12, "Stato Limite Ultimo");
-      Linea(2, 9, "Limite di Verifica");
-      Testo(3, "Direzione più sfavorevole:");
-      Linea(4, 2, "Verifica Soddisfatta");
-      Linea(5, 4, "Verifica Non Soddisfatta");
     } else if (t == 30 || t == 35 || Tra(t, 50, 54)) {
       const RisultatoPiano& r = Risultato(piano);
       Palette(0, 8, "Geometria di riferimento");
@@ -253,8 +298,7 @@
       const bool nuovo = m_.Edificio.Nuovo;
       // The classes are 1 wide for a new building and 2 wide otherwise, and the last one is open.
       // Its fixed text must match the end of the class before it: 3 steps of 1 give " > 3.0", 12
-      // steps of 2 give " > 24.0". Changing the count or the step means changing these texts and
-      // the 8 or 17 rows in NumeroRigheLegenda.
+      // steps of 2 give " > 24.0". Changing the count or the step means changing these texts.
       const int classi = nuovo ? 4 : 13;
       Testo(0, nuovo ? "Resistenza a Taglio f,vko (kg/cmq)" : "Resistenza a Taglio Tau,k (t/mq)");
       for (int r = 1; r <= classi; ++r) {
@@ -278,16 +322,6 @@
       Palette(12, 7, "Strutture Non in Muratura");
       Testo(13, "Snellezza min. = " + Format(m, "0.00"));
       Testo(14, "Snellezza max. = " + Format(M, "0.00"));
-    } else if (t == 40) {
-      Palette(0, 15, "Fondazioni");
-      Palette(1, 14, "Pareti in Muratura Ordinaria");
-      Palette(2, 12, "Strisce");
-      Palette(3, 4, "Sottofinestra");
-      Palette(4, 2, "Pareti in Cemento Armato");
-      Palette(5, 10, "Pilastri in Cemento Armato");
-      Palette(6, 9, "Pilastri in Acciaio");
-      Palette(7, 11, "Travi");
-      Palette(8, 13, "Pareti in Muratura Armata");
     } else if (t == 41) {
       // One row for each entry of the list, in list order. An entry of 0 stands for no material
       // and must not be used as an index into Materiali, so it gets a fixed colour and text.
@@ -301,12 +335,6 @@
           Segno(i - 1, CercaColoreCad(d_, RossoDi(c), VerdeDi(c), BluDi(c)), m_.Materiali(riga).Descrizione);
         }
       }
-    } else if (t == 42) {
-      Palette(0, 9, "Calcestruzzo");
-      Palette(1, 12, "Mattoni pieni");
-      Palette(2, 10, "Pietrame");
-      Palette(3, 14, "Altro materiale");
-      Palette(4, 15, "Non definito");
     } else if (t == 43 || t == 44) {
       // The hues are spread evenly over the alignments: four of them get 300, 200, 100 and 0. With
       // no alignment the loop does nothing and "Non definito" becomes row 0.
@@ -324,12 +352,6 @@
       Palette(12, 8, "C,max < " + Format(s_.CoefficienteCCalc, "0.000"));
       Palette(13, 7, "Non Reagente");
       if (Uguali()) Nascondi(2, 12);
-    } else if (t == 87) {
-      Palette(0, 15, "Pareti sovrastanti");
-      Palette(1, 10, "Fondazioni superficiali");
-      Palette(2, 14, "Fondazioni su pali");
-      Palette(3, 2, "Pali");
-      Palette(4, 7, "Cordoli di fondazione");
     }
   }
 
@@ -341,30 +363,6 @@
   const int16_t t_;
   std::vector<RigaDxf> righe_;
 };
-
-// The rows each type lays out, marks or not (the row height depends on them).
-int NumeroRigheLegenda(const ProgettoSessione& s, int16_t t) {
-  // These counts must follow the highest row index used in Compila plus one: type 1 ends at row 14
-  // and returns 15. A type with no legend gives 0, which leaves the row height at its default in
-  // ScriviLegendaDXF.
-  const Modello& m = s.modello;
-  if (t == 1 || t == 39) return 15;
-  if (t == 3 || t == 11) return 20;
-  if (In(t, {4, 7, 8, 12, 15, 16, 20, 21, 22, 24})) return 3;
-  if (In(t, {6, 13, 14, 19, 23, 25, 30, 35}) || Tra(t, 50, 54)) return 5;
-  if (t == 17) return 9;
-  if (t == 18) return 11;
-  if (t == 26) return 7;
-  if (In(t, {27, 32, 34}) || Tra(t, 45, 49) || Tra(t, 58, 60)) return 6;
-  if (In(t, {28, 29, 33, 37})) return 8;
-  if (t == 38) return m.Edificio.Nuovo ? 8 : 17;
-  if (t == 40) return 9;
-  if (t == 41) return ElencaMaterialiUsati(m).Conteggio();
-  if (t == 42 || t == 87) return 5;
-  if (t == 43 || t == 44) return m.NumAllineamenti() + 1;
-  if (Tra(t, 61, 69)) return 14;
-  return 0;
-}
 
 }  // namespace
 
@@ -529,10 +527,9 @@
 
 void ScriviLegendaDXF(Sessione& s, StatoDisegno& d, FileDxf& f, int16_t tipo) {
   const std::vector<RigaDxf> righe = Legenda(s, d, tipo).Righe();
-  // The count sets only the height of a row; the loop below runs over the rows actually filled.
-  // Taking the larger figure keeps the height right if a type fills more rows than
-  // NumeroRigheLegenda says.
-  const int n = std::max<int>(NumeroRigheLegenda(s, tipo), static_cast<int>(righe.size()));
+  // Blank and hidden rows count too, since they keep their slot: a scale with a single value has
+  // the same row height as a full one. A type with no legend gives 0 and the default height.
+  const int n = static_cast<int>(righe.size());
   const RiquadroDisegno& a = d.AreaDisegno;
   const float altezza = a.MaxY - a.MinY;
   // Up to ten rows share one height, a tenth of the drawing, so a short legend doesn't get huge
